When the feature code list cannot be saved, or the stored data has no readable list under "codes", nothing is recorded. The operator finds edited or imported codes missing after a restart, and the diagnostic log gives no reason. Record both situations there, and name the entries whose text prevents saving. The contents of the codes themselves stay out of the log, and failures remain non-fatal.

Two failures in this code end in silence. In `load`, a stored object whose "codes" is missing or is not an array leads straight to `co_return`. In `persist`, the `catch (...)` around the write holds only a comment saying that the change stays in memory for this run. That policy is fine, but the user works with a list that looks saved and loses it at the next start, and the log explains nothing.

The save failure is a realistic one. `VelkiraStorage::setJson` fails before anything changes when the object holds text that is not UTF-8, and `persist` puts every entry into one object. A single badly encoded label, most likely from an import, therefore keeps the whole list from being stored. Logging the exception text alone would give a byte problem without saying where it is, so in the handler I serialise each entry by itself and name those that fail. `list` is still intact at that point, because the loop only reads it. The extra work happens only after a failure.

I name an entry by its label and leave the code out, since the diagnostic report is handed out and a key sequence may hold something private. The label may itself be the badly encoded text, so I dump it with the `replace` error handler, which yields a quoted, valid string. For any other kind of exception the entries normally serialise without trouble, and the message holds just the list size and the error. `Cancelled` gets its own silent handler, because the task library does not treat it as an error. A final `catch (...)` keeps swallowing anything that is not a `std::exception`. I do not switch to `trySetJson`: a write that fails in the settings table already gets a debug line from the storage, so a second one would only repeat it.

Take a list of two entries where one label is "Caf" followed by the lone byte 0xE9. Today `setJson` fails, the handler discards the exception and the log stays empty. With the new handler there is one "Error" entry giving the size 2, the exception text and the label with a replacement character in place of the bad byte. On the load side, a stored `{"codes": "x"}` returns silently today. It will still return without touching the state, but the log will say that "codes" is a string; for `{}` it will say that the key is missing. Nothing stored at all stays quiet, because the `!stored` check returns earlier.

A test should pin down that a badly encoded label produces an entry naming that label but not its code, and that the awaited task still completes normally. It should also cover "codes" being absent and being of the wrong type, each leaving the state alone, and an empty store adding no entry. I would match fragments of the messages, since the exception wording belongs to the JSON library or the storage.

@@ -37,7 +37,14 @@
   auto self = weak.lock();
   if (!self || !self->mounted() || !stored) co_return;
   auto list = stored->find("codes");
-  if (list == stored->end() || !list->is_array()) co_return;
+  if (list == stored->end() || !list->is_array()) {
+    // Worth a line in the log: the next change overwrites what is stored.
+    const std::string found =
+        list == stored->end() ? std::string("falta") : std::string("es ") + list->type_name();
+    logDiagnostic("Error", "Códigos de la central: lo guardado no contiene una lista (\"codes\" " +
+                               found + ") y se deja de lado");
+    co_return;
+  }
   std::vector<FeatureCode> loaded;
   int skipped = 0;
   for (const auto& element : *list) {
@@ -130,8 +137,25 @@
     stored["codes"] = std::move(codes);
     auto write = VelkiraStorage::setJson(kFeatureCodesKey, std::move(stored));
     co_await write;
+  } catch (const platform::Cancelled&) {
+    // Not an error, so not logged. As below, the change stays in memory for this run.
+  } catch (const std::exception& e) {
+    // The change stays in memory for this run. One entry with text that is not UTF-8 keeps the
+    // whole list from being stored, so such entries are named: by label, never by their code.
+    std::string message = "Códigos de la central: no se pudo guardar la lista (" +
+                          std::to_string(list.size()) + " en total): " + e.what();
+    for (const auto& c : list) {
+      try {
+        (void)c.toJson().dump();
+      } catch (...) {
+        // The label may be the damaged text itself; its invalid bytes are replaced.
+        message += "; texto no válido en " +
+                   VelkiraJson(c.label).dump(-1, ' ', false, VelkiraJson::error_handler_t::replace);
+      }
+    }
+    logDiagnostic("Error", message);
   } catch (...) {
-    // The change stays in memory for this run.
+    logDiagnostic("Error", "Códigos de la central: no se pudo guardar la lista");
   }
 }
 
